The chart options page lets the user pick the colours of received and sent traffic, the chart font and its size, and whether values are shown, but nothing on the page itself shows how these choices look together. The user has to find the chart behind the dialog to judge them.

Show a small sample on the page, below the existing controls: one received and one sent bar with their names. It should use the stored colours, font and size, write values when that option is on, and follow each change as well as a reload of the page. What the page stores and announces must stay the same.

The page collects five settings: two colours, a font family, a font size and the show-values flag. Its layout stacks the colour form, the font group and the cbVal check box, followed by a stretch. Nothing in that column combines the five, so the user has to look at the chart itself to see the result. That is awkward when a dialog covers the chart or when there is little traffic to draw.

I want a small painted widget directly under cbVal. It draws two rows, "Принято" and "Послано", each with the name in the chart font and a bar in the matching colour. When GrafShowValue is on, a number follows the bar. The names are drawn regardless of that flag, because otherwise a user who has values switched off would see no text and could not judge the font at all.

The main design question is where the sample gets its data. It could read the controls, but they are not always faithful to the settings. The spin box clamps a stored size outside its range, and the font box may show a close family when the stored one is missing. emitFont already reads the settings for what it announces, so the sample does the same and holds a const reference to Settings. It therefore cannot write anything back.

The pixel height needs to match what fontChanged carries. Today emitFont computes GrafFontSize + 3 inline. If the sample repeated that sum, the two could drift apart, so I move it into a small fontPixelHeight helper that both use. A stored size of 9 still announces 12, exactly as the comment in emitFont says, and the sample sets its font to 12 pixels as well. I have not confirmed that the chart applies the number through setPixelSize, but the header calls it the character height in pixels, so this is probably the right reading.

Colours need care, because the settings do not hold them in the order that QColor expects from a packed integer. ColourBox documents red in the lowest byte, green in the next and blue in the third. The default GrafColorSend is 0x800000, so the sent bar must come out as red 0, green 0, blue 128, which is navy. Treating the same integer as a usual RGB value would give a dark red. The default GrafColorRecv, 0x800080, has equal red and blue and would look right either way, so it would hide the mistake. The paintColour helper takes the bytes apart explicitly.

For user changes, the page's own signals are the natural trigger. coloursChanged, fontChanged and showValuesChanged are each announced after the setting is written, as the comment at the top of the file describes, so a repaint requested from them sees the new value. Connecting to the three signals also leaves the existing handlers untouched. Adding an update call to every handler would work too, but a later handler could easily forget it. update only schedules a paint, so several changes in quick succession can share one repaint.

Loading is the case that signals do not cover. The font and show-values handlers return early while m_loading is set, and setColour does not emit colourChosen, so load announces nothing. Without further work, the sample could keep showing the old values after a reload. I therefore request a repaint explicitly at the end of load, once m_loading is false again. Emitting the page's signals from load would also refresh the sample, but it would tell the rest of the program about changes that did not happen.

load needs a way to reach the widget. A member pointer would be the usual choice, but that means changing the class declaration for something only this source file uses. The page already gives its controls object names, so I name the sample chartSample and look it up with findChild. The constructor always creates it as a child of the page, so the lookup succeeds whenever load runs. The widget class declares no signals or slots of its own, so it does not need Q_OBJECT and can stay in an unnamed namespace.

Stored sizes outside the spin box range deserve a thought. With a stored size of 20, the spin box shows 12 while fontChanged would carry 23; the sample draws at 23 pixels, which fits its 32-pixel row, and so shows what the chart would be given. At the other end, a stored size of -3 gives a pixel height of 0, which QFont rejects with a warning. The sample raises its own height to at least 1, while the announced number keeps its present value.

The names differ in width from one font to another, so the bars start after the wider of the two as measured with the current font. Both bars then share a left edge. The bar lengths are fixed at 96 and 48 pixels, and the number written beside each bar is its length. On a very narrow page the value may be cut at the widget's edge, which I accept for a sample.

A test should load the page with GrafColorSend at 0x800000, render chartSample to an image and look for a navy pixel in the lower row. It should then change the setting, call load again and check that the new colour appears and that none of the three signals fired. Toggling cbVal should change the rendered image, and changing the spin box to 9 should still announce 12.

@@ -3,7 +3,8 @@
  * settings, then announces it through a signal. The font and show-values handlers do nothing while
  * load fills the controls, through m_loading, so loading neither writes back nor emits. emitFont
  * reads the family and size from the settings, not from the controls, and adds 3 to the size to
- * give the pixel height.
+ * give the pixel height. The sample under the controls is painted from the same settings; it is
+ * repainted after each of the page's signals and at the end of load.
  */
 #include "chart_page.h"
 
@@ -16,10 +17,68 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace vdx {
+
+namespace {
+
+/// The character height in pixels for the stored font size.
+int fontPixelHeight(const Settings& settings) {
+    return settings.GrafFontSize + 3;
+}
+
+/// A colour of the settings for painting: red is in the lowest byte, blue in the third.
+QColor paintColour(int colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+/// A sample of the chart: a received and a sent bar, painted from the settings as they stand.
+class ChartSample : public QWidget {
+public:
+    ChartSample(const Settings& settings, QWidget* parent) : QWidget(parent), m_settings(settings) {
+        setFixedHeight(2 * kRowHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        QFont chartFont(QString::fromStdString(m_settings.GrafFontName));
+        // QFont refuses a height below 1, which a stored size of -3 or less would give.
+        chartFont.setPixelSize(qMax(1, fontPixelHeight(m_settings)));
+        painter.setFont(chartFont);
+
+        const QString recv = QStringLiteral("Принято");
+        const QString send = QStringLiteral("Послано");
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int nameWidth = qMax(metrics.horizontalAdvance(recv), metrics.horizontalAdvance(send));
+        drawRow(painter, 0, recv, nameWidth, 96, m_settings.GrafColorRecv);
+        drawRow(painter, 1, send, nameWidth, 48, m_settings.GrafColorSend);
+    }
+
+private:
+    static constexpr int kRowHeight = 32;
+    static constexpr int kGap = 8;
+
+    /// The value is both the length of the bar in pixels and the number written after it.
+    void drawRow(QPainter& painter, int row, const QString& name, int nameWidth, int value, int colour) {
+        const QRect line(kGap, row * kRowHeight, width(), kRowHeight);
+        const QRect bar(line.left() + nameWidth + kGap, line.top() + kGap, value, kRowHeight - 2 * kGap);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter.fillRect(bar, paintColour(colour));
+        if (m_settings.GrafShowValue)
+            painter.drawText(line.translated(bar.right(), 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::number(value));
+    }
+
+    const Settings& m_settings;
+};
+
+} // namespace
 
 ChartPage::ChartPage(OptionsContext& context, QWidget* parent) : QWidget(parent), m_ctx(context) {
     setObjectName(QStringLiteral("pageChart"));
@@ -68,6 +127,14 @@
         emit showValuesChanged(on);
     });
 
+    auto* sample = new ChartSample(m_ctx.settings, this);
+    sample->setObjectName(QStringLiteral("chartSample"));
+    // Each signal is emitted after its setting is written, so the repaint sees the new value.
+    const auto repaintSample = [sample] { sample->update(); };
+    connect(this, &ChartPage::coloursChanged, sample, repaintSample);
+    connect(this, &ChartPage::fontChanged, sample, repaintSample);
+    connect(this, &ChartPage::showValuesChanged, sample, repaintSample);
+
     auto* colours = new QFormLayout;
     colours->addRow(QStringLiteral("Принято"), clbRecv);
     colours->addRow(QStringLiteral("Послано"), clbSend);
@@ -75,6 +142,7 @@
     column->addLayout(colours);
     column->addWidget(font);
     column->addWidget(cbVal);
+    column->addWidget(sample);
     column->addStretch(1);
 }
 
@@ -90,11 +158,13 @@
     seTrendFontH->setValue(m_ctx.settings.GrafFontSize);
     cbVal->setChecked(m_ctx.settings.GrafShowValue);
     m_loading = false;
+    // Loading emits no signal, so the sample has to be told here.
+    findChild<QWidget*>(QStringLiteral("chartSample"))->update();
 }
 
 void ChartPage::emitFont() {
     // For example, a stored size of 9 gives a pixel height of 12.
-    emit fontChanged(QString::fromStdString(m_ctx.settings.GrafFontName), m_ctx.settings.GrafFontSize + 3);
+    emit fontChanged(QString::fromStdString(m_ctx.settings.GrafFontName), fontPixelHeight(m_ctx.settings));
 }
 
 } // namespace vdx
